When a client sends a request that cannot be parsed, or one whose header or body is over the configured limit, the social server ends the connection without a word. The client cannot tell a bad request from a crashed server. Such requests should get an HTTP answer: 431 for an oversized header, 413 for an oversized body and 400 for other malformed input, with a short plain-text reason. The connection should then close, in a way that lets a client that is still sending receive the answer. Connections that end, fail or time out should stay unanswered, as today.

At present `onRead` treats every error from `http::async_read` alike: it shuts down the sending side of the socket and returns. That is right when the peer has gone away, but the same error code also carries the parser's verdict on what the peer sent. A malformed request line, a header over the limit and a body over the limit all arrive here as Beast HTTP errors while the connection is still usable. The client sees only an end of stream, and that looks the same as a server that died.

The first thing I need is therefore a distinction between the two groups. Parser errors belong to the Beast HTTP error category, while socket failures and the stream's timeout belong to others, so the category does most of the work. Two members of the HTTP category are exceptions: `end_of_stream` means that the peer closed between requests, and `partial_message` means that it stopped in the middle of one. Neither leaves a complete fault to report, so both keep the quiet shutdown. `header_limit` maps to 431, `body_limit` to 413, and the remaining HTTP errors to 400.

The answer itself should be built the same way as a normal one, so I prefer to split `onRead` at the point where the response is created and let both paths use the second half. Writing a separate small response in the error branch would duplicate the headers and the rule that the message must outlive the asynchronous write. The shared function takes a `GraphReply` and the request. The refusal fits `GraphReply` well: a status, `text/plain`, the error's own message and an empty location. I choose plain text because the message then needs no JSON escaping.

After a parse failure I do not know where the next request would begin, so the connection must not be reused. Calling `keep_alive(false)` on the partly parsed request expresses this, and the existing `need_eof()` branch then shuts down the sending side. The version also comes from that request. If parsing failed before the version was read, the message still holds Beast's default, which is HTTP/1.1.

There is a catch with closing. When the body is too large, the client may still be sending it. If the session vanished right after the write, the socket would be closed with unread input, and TCP stacks commonly answer that with a reset, which can discard the response before the client reads it. After a refusal the session therefore keeps reading and throws the data away until the peer closes or the read fails. The stream's deadline should bound this, since `drain` does not renew it; I still have to check that `read()` sets one that covers it. `parser_->is_done()` tells a refused request from a completed one, so an ordinary closing answer still ends the session at once and no extra flag is needed.

Take a client that sends the line `HELLO` followed by a line break. Today the parser reports an error, `onRead` shuts down the sending side, and the client reads zero bytes. With the change the client reads a 400 response with a plain-text reason, followed by the end of the stream. Now take a POST whose declared `Content-Length` is above the body limit. Today it also yields zero bytes; afterwards it yields a 413, and the rest of the upload is discarded while the client reads it.

The graph is not called for a refused request, just as today, and no log line is written for it, because the log line sits on the path after a successful read. The program's entry point only uses `start()` and `stop()`, whose signatures are unaffected.

A test should open a raw socket and pin down the three statuses, together with the end of stream after each. It should also check that a client which closes without sending anything, or halfway through a header, receives no bytes. One more case is worth having: a valid request followed by garbage on the same connection should get its normal answer first and then the 400.

@@ -23,7 +23,8 @@
 // ends it. A session is kept alive by the shared pointer in its pending callback, so it disappears
 // when no operation is outstanding. Sessions refer to the graph and the log sink without owning
 // them, so both must outlive the I/O context. Starting opens the port before the thread runs;
-// stopping joins the thread before the context is destroyed.
+// stopping joins the thread before the context is destroyed. A request that cannot be parsed or
+// exceeds a limit never reaches the graph: the session refuses it with a closing answer.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket&& socket, SocialGraph& graph, const LogSink& log)
@@ -45,8 +46,25 @@
                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
     }
 
+    // The status that tells the peer what was wrong with its request, or 0 when there is no request
+    // to refuse: the connection ended, failed or timed out.
+    static unsigned refusalStatus(const beast::error_code& ec) {
+        if (ec == http::error::end_of_stream || ec == http::error::partial_message) return 0;
+        if (ec == http::error::header_limit) return 431;
+        if (ec == http::error::body_limit) return 413;
+        // Any other error of the HTTP category is a complaint of the parser.
+        return ec.category() == http::make_error_code(http::error::bad_method).category() ? 400 : 0;
+    }
+
     void onRead(beast::error_code ec) {
         if (ec) {
+            if (const unsigned status = refusalStatus(ec); status != 0) {
+                // Where the next request would start is unknown, so the connection cannot go on.
+                auto& request = parser_->get();
+                request.keep_alive(false);
+                answer({status, "text/plain", ec.message(), {}}, request);
+                return;
+            }
             beast::error_code ignored;
             stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
             return;
@@ -60,6 +78,22 @@
         // The query may hold an access token: only the path is logged.
         if (log_) log_("\"" + call.method + " " + target.substr(0, target.find('?')) + "\" " + std::to_string(reply.status));
 
+        answer(reply, request);
+    }
+
+    // Closing a socket with unread input may reset the connection and cost the peer the answer just
+    // sent. So whatever still arrives is thrown away until the peer closes or the deadline set in
+    // read() runs out.
+    void drain() {
+        buffer_.clear();
+        stream_.async_read_some(buffer_.prepare(4 * 1024),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    if (!ec) self->drain();
+                                });
+    }
+
+    // The HTTP version and the choice to keep the connection open are taken from the request.
+    void answer(const GraphReply& reply, const http::request<http::string_body>& request) {
         auto response = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(reply.status),
                                                                            request.version());
         response->set(http::field::server, "brightstake-social");
@@ -77,6 +111,8 @@
             if (self->response_->need_eof()) {
                 beast::error_code ignored;
                 self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                // The parser is unfinished only after a refusal; the peer may still be sending.
+                if (!self->parser_->is_done()) self->drain();
                 return;
             }
             self->read();
